The library tells its owner when a scan or a patch folder update has changed the patches, so that the host's program names can be refreshed. The scan tests ignore that message, so a library that forgot to send it, or sent it too early, would still pass. Please cover it for a first scan, a bank that appears in the patch folder, and a patch folder that is mounted, replaced, taken away, narrowed or widened. The owner should be told on the worker thread, and at that moment another thread should be able to read the new names.

The comment at the head of the tests promises to check what listeners and the owner are told, but one message to the owner has no check at all. `LibraryOwner` declares `programsChanged()`, which the library calls once a scan or a patch folder update has changed the patches and therefore the host's program names. It has an empty default body, and no owner in these tests overrides it, so the call disappears without a trace.

This matters because of who is listening. A host probably shows the names it read last and has no reason to ask again on its own. If the report is missing, the tree is right and the host's list is wrong. The existing tests ask the library directly, so they cannot see the difference between a tree that changed and an owner that was told about it.

The test that takes the patch folder away shows the gap with real values. After `updatePath(2, {}, user)` it expects `getExtraFolder()` to be null and `programCount()` to be 9, a figure that includes the extra patch "host". Both expectations hold whether or not the owner hears anything. With an owner that records reports, the same kind of update must also produce a report from which the list without "mine" can be read: "Init", "F1", "F2", "B1", "B2", "B3", "a", "bad".

The interface states two more things worth pinning down: the call comes on the worker thread, and no library mutex is held during it. The second is what makes the report useful, since an owner's natural response is to have the names read, and the program walks take the tree mutex. I therefore want a stand-in that does what a host does, namely read every program name while the report is still in progress.

I put this into a new class, `ProgramReader`, derived from `RecordingOwner`, and leave `RecordingOwner` as it is. The alternative is to let every test's owner read names on each report. However, some tests change banks directly on their own thread, and a late report from a worker that is just finishing could then walk a bank in the middle of its change. In the new tests the test's own thread only starts scans and waits, so the reader has the program calls to itself.

The names are read on a separate thread through `std::async`, and not by the worker itself. If the library did hold the tree mutex during the report, a direct read on the worker would lock a `std::mutex` twice on one thread, which is undefined and in practice a hang. With a second thread, `wait_for` gives up after ten seconds, `EXPECT_TRUE` fails and the report returns. This does make the stand-in wait, although the interface asks owners not to, but in the good case the wait lasts only as long as a short walk over the programs.

A detail of `std::async` needs care here. The future it returns blocks in its destructor until the task has ended, so a local future that timed out would bring back the very deadlock that the time limit is meant to avoid. An unanswered future is therefore moved into the `_late` member, and the stored report becomes the single entry "no answer", which then shows up in the comparison of the lists as well.

The test's side must not depend on exactly when the report arrives. The future from `rescan` is ready after the root and a first look at the patch folder, and the rest follows in the background. Nothing says that the report precedes a future, or that there is just one report. `expectTold` therefore waits on a condition variable until the last reported list equals the wanted one, and compares the two afterwards. An early report with fewer names does no harm, and a missing final one ends in a failure that prints both lists.

This only works if each expected list differs from the one before it, because otherwise an old report would satisfy the new check. I choose the steps with that in mind. Starting without a patch folder gives eight names. Mounting `user` adds "mine", replacing it with `elsewhere` puts "e" in that position, and an empty folder brings back the eight. Replacing leaves the count at nine, so a check on counts alone could be satisfied by the previous report, whereas a check on names cannot.

Comparing whole lists also pins down the order, which is what program numbers depend on. For the bank that appears later, the first scan gives "mine" at number 3. Once `more.svpb` is in the patch folder and `updatePath(0, user, user)` has run, the list has "M1" and "M2" at 3 and 4, and "mine" at 5. A report sent before the bank joined the tree would yield the old nine names, and the wait would not accept them.

Narrowing and widening deserve their own case because they reuse folder nodes that already exist, and a shortcut there could easily skip the report. With `inner/x.svp` beside "mine", the first list has "x" and then "mine", since folders sort before single patches. Narrowing to `inner` leaves "x" alone in that position, and widening brings "mine" back. The neighbouring test ends with a count of 10 for the same folders, which agrees with three names before the patch folder, two inside it and five after it.

Most of each list is the same every time, so the fixture gets a small function, `programsWith`, that takes the patch folder's names and places them between "F2" and "B1". Writing out the lists in each test would hide the only part that varies. An empty argument stands for a library without a patch folder, which is what the first and last steps of the mounting test need.

Lifetimes follow the fixture's own pattern. The owner is declared before the library, so the library is destroyed first and its worker is finished before the owner's mutex and condition variable go. `LogCapture` comes before both, because the worker may still write to the log until then. The pointer to the library is set before the first `rescan`, so the worker thread is started after that write and reads it safely. The thread check compares the caller with the thread that constructed the owner, which is the test's thread.

I leave two things unasserted. The interface does not say whether an update that finds nothing new reports anyway, so the tests neither demand nor forbid it. They also do not count reports, since a scan may well report once after its first look and again at its end. What they fix is that the last report comes after the last change, that it comes from the worker, and that the names can be read from another thread before it returns.

@@ -3,7 +3,8 @@
  * drawn from that tree, and what listeners and the owner are told. The fixture writes a root
  * folder and a separate patch folder, and scan() reads both and returns once the worker is idle;
  * tests that need more files write them first. A recording owner stands in for the synthesiser and
- * a recording listener for the editor, so results are read from their lists. Later tests take
+ * a recording listener for the editor, so results are read from their lists; a second owner reads
+ * the program names each time it is told that they changed. Later tests take
  * threads through blocked loads and concurrent edits, and check that nodes and paths survive
  * changes of folder or content.
  */
@@ -66,6 +67,54 @@
     Patch::DefaultInitPatch init{1};
     std::vector<std::string> loaded;
     std::vector<std::string> warnings;
+};
+
+// An owner that reads all program names whenever it is told that they changed, as a host would.
+class ProgramReader : public RecordingOwner
+{
+public:
+    void programsChanged() override
+    {
+        EXPECT_NE(std::this_thread::get_id(), _home) << "the report belongs on the worker thread";
+        // Read on a thread of its own: were a library mutex held during this call, the names could
+        // not be had before it returns. The time limit makes that a failed check and not a hang.
+        std::future<std::vector<std::string>> names = std::async(std::launch::async, [this] {
+            std::vector<std::string> programs;
+            for (int n = 0; n < pLibrary->programCount(); ++n)
+                programs.push_back(pLibrary->programName(n));
+            return programs;
+        });
+        const bool bInTime = names.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        EXPECT_TRUE(bInTime) << "the programs cannot be read while the owner is told of them";
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (bInTime) {
+            _lastReport = names.get();
+        } else {
+            _lastReport = {"no answer"};
+            // Kept, because the future would wait for its thread if it were destroyed here.
+            _late.push_back(std::move(names));
+        }
+        _told.notify_all();
+    }
+
+    // Waits until the last report found these programs. Earlier reports may have found fewer, as a
+    // scan is free to report more than once; the list must differ from the one expected before it.
+    void expectTold(const std::vector<std::string>& programs)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _told.wait_for(lock, std::chrono::seconds(10), [&] { return _lastReport == programs; });
+        EXPECT_EQ(_lastReport, programs);
+    }
+
+    // Set before the first scan, as the library can only be made after its owner.
+    Patch::Library* pLibrary = nullptr;
+
+private:
+    const std::thread::id _home = std::this_thread::get_id();
+    std::mutex _mutex;
+    std::condition_variable _told;
+    std::vector<std::string> _lastReport;
+    std::vector<std::future<std::vector<std::string>>> _late;
 };
 
 // Stands in for a view of the library and keeps the events it hears. The kind decides where its
@@ -150,6 +199,17 @@
         for (int i = 0; i < library.getRoot()->getChildCount(); ++i)
             names.push_back(library.getRoot()->getChild(i)->getDisplayName(0, false));
         return names;
+    }
+
+    // The programs of the folders made in SetUp when the patch folder holds the given ones; none
+    // stands for a library without a patch folder.
+    static std::vector<std::string> programsWith(const std::vector<std::string>& inPatchFolder)
+    {
+        std::vector<std::string> programs{"Init", "F1", "F2"};
+        programs.insert(programs.end(), inPatchFolder.begin(), inPatchFolder.end());
+        for (const char* name : {"B1", "B2", "B3", "a", "bad"})
+            programs.push_back(name);
+        return programs;
     }
 
     std::filesystem::path root;
@@ -215,6 +275,21 @@
     library.removeListener(&browser, {});
 }
 
+TEST_F(LibraryScanTest, TheOwnerIsToldWhenAScanChangesThePrograms)
+{
+    LogCapture log;
+    ProgramReader reader;
+    Patch::PatchLibrary told(reader);
+    reader.pLibrary = &told;
+    // The futures are not waited for: the report alone must say when the names can be read.
+    told.rescan(root, user);
+    reader.expectTold(programsWith({"mine"}));
+
+    writeFile(user / "more.svpb", bankBytes("More", false, {"M1", "M2"}));
+    told.updatePath(0, user, user);
+    reader.expectTold(programsWith({"M1", "M2", "mine"}));
+}
+
 TEST_F(LibraryScanTest, APatchThatFailsToLoadLeavesItsFolder)
 {
     scan();
@@ -252,6 +327,27 @@
     EXPECT_EQ(library.getRoot()->getExtraFolder(), nullptr);
     // Nine, plus "host", less "mine", which went with the patch folder.
     EXPECT_EQ(library.programCount(), 9);
+}
+
+TEST_F(LibraryScanTest, TheOwnerIsToldWhenThePatchFolderComesMovesAndGoes)
+{
+    writeFile(folder / "elsewhere" / "e.svp", patchText("e"));
+    LogCapture log;
+    ProgramReader reader;
+    Patch::PatchLibrary told(reader);
+    reader.pLibrary = &told;
+    told.rescan(root, {});
+    reader.expectTold(programsWith({}));
+
+    // Mounted, then replaced: the count stays at nine there, so only the names tell the two apart.
+    told.updatePath(1, user, {});
+    reader.expectTold(programsWith({"mine"}));
+    told.updatePath(2, folder / "elsewhere", user);
+    reader.expectTold(programsWith({"e"}));
+
+    // An empty path takes the patch folder away.
+    told.updatePath(2, {}, folder / "elsewhere");
+    reader.expectTold(programsWith({}));
 }
 
 TEST_F(LibraryScanTest, AFolderThatCannotBeListedLeavesTheInitPatchAlone)
@@ -677,6 +773,24 @@
     EXPECT_EQ(library.programCount(), 10);
 }
 
+// Narrowing and widening reuse nodes that are already there; the programs change all the same.
+TEST_F(LibraryScanTest, TheOwnerIsToldWhenThePatchFolderNarrowsAndWidens)
+{
+    writeFile(user / "inner" / "x.svp", patchText("x"));
+    LogCapture log;
+    ProgramReader reader;
+    Patch::PatchLibrary told(reader);
+    reader.pLibrary = &told;
+    told.rescan(root, user);
+    // The folder "inner" comes before the single patch beside it.
+    reader.expectTold(programsWith({"x", "mine"}));
+
+    told.updatePath(4, user / "inner", user);
+    reader.expectTold(programsWith({"x"}));
+    told.updatePath(3, user, user / "inner");
+    reader.expectTold(programsWith({"x", "mine"}));
+}
+
 TEST_F(LibraryScanTest, PathsFollowAPatchReplacedInPlace)
 {
     scan();
